Every message and question in DialogOperator repeats the same steps: put the arrow cursor back, pass the parent and the application title, and open the box. `ask` also tests twice whether Cancel is offered, once to build the buttons and once to choose the answer for a box closed without Yes or No. A new kind of message could easily forget the cursor, and the two tests in `ask` could drift apart. We want these shared steps and that decision stated once each. Icons, titles, buttons, cursor handling and answers must stay exactly as they are.

The four message methods, `error`, `warning`, `information` and `stop`, have the same body. Each creates an `ArrowScope` and then calls a static `QMessageBox` function with `m_parent`, `applicationTitle()` and the text. Only the function differs, and `error` and `stop` even share `QMessageBox::critical`. `ask` follows the same pattern with `QMessageBox::question`, adding a set of buttons and using the result. So the rule that a box opens under the application title with the arrow cursor is written five times, and its explanation stands only in `error`.

The cursor is the part that matters most. `ArrowScope` replaces the hourglass with the arrow while a job waits for the operator, and it does nothing when no job shows the hourglass. If someone adds another kind of box and leaves the scope out, the code compiles and looks right in a quick manual check, because the fault appears only when the box opens in the middle of a job. That is a good reason to keep the scope and the call together in one function.

I put that function, `showBox`, in the unnamed namespace next to `applicationTitle`. It takes the static `QMessageBox` function to call, the parent, the text and the buttons. It creates the `ArrowScope` and returns whatever the box returns. It needs nothing from the class except the parent, which callers pass in, so the header stays as it is. `m_parent` is a `QPointer<QWidget>` and converts to the `QWidget*` parameter just as it does in the present calls.

An alternative is to build a `QMessageBox` object from an icon and call `exec()` on it. I prefer to keep the static functions, because they already translate the result into a `StandardButton`, and staying with them leaves no doubt that the boxes behave as before. They are overloaded, though, so a plain template parameter could not deduce which one is meant. The alias `BoxFunction` spells out the signature with `StandardButtons` and `StandardButton`, and that selects the right overload. Calling through a pointer loses Qt's default arguments, so `showBox` supplies them itself: `QMessageBox::Ok` when the caller names no buttons, and `QMessageBox::NoButton` as the default button. Those are the values Qt uses for the calls that omit them today.

In `ask`, the comparison with `Buttons::YesNoCancel` appears once where Cancel joins `choices` and again in the `default` branch. Both express one fact: if Cancel is offered, it is the cautious answer, otherwise No is. I set a local `cautious` to `Answer::No`, change it to `Answer::Cancel` in the same block that adds the Cancel button, and return it from the `default` branch. The switch keeps its shape, and the explicit Yes and No cases are unaffected.

Take `ask` with `YesNoCancel` and a press on Cancel. Today `choices` holds Yes, No and Cancel, the box returns `QMessageBox::Cancel`, the `default` branch is reached and its conditional gives `Answer::Cancel`. With the new code the buttons and the branch are the same, and `cautious` is already `Answer::Cancel`. With `YesNo`, any result other than Yes or No gives `Answer::No` both before and after. For a plain message, `warning("Dato mancante")` still opens a warning box with that text, the application title and a single OK button.

One small difference is the lifetime of the scope in `ask`. At present it lasts until `ask` returns, whereas in `showBox` it ends as soon as the box has returned its button. Only the mapping from button to `Answer` happens after that, so the operator cannot notice it. `stop` keeps calling `critical` directly through `showBox` instead of forwarding to `error`, because `error` is virtual and a subclass overriding it would then change `stop` as well.

Tests should pin down the answers of `ask` for both `Buttons` values: Yes, No and closing the box, plus Cancel where it is offered. For the messages, a test can check the icon, title, text and single OK button of the active modal box. It is also worth checking that the hourglass is lifted while a box is open during a busy job and comes back afterwards.

@@ -20,6 +20,22 @@
     return name.isEmpty() ? QStringLiteral("Modello CU 2025") : name;
 }
 
+// The form shared by the static functions QMessageBox::critical, warning, information and question.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Shows one modal box under the application's title and returns the button it was answered with.
+// Without buttons of its own the box offers OK; the default button is left to Qt.
+QMessageBox::StandardButton showBox(BoxFunction box, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    // The scope object lives until the modal box returns, so it covers the whole time the box is
+    // open.
+    const ArrowScope arrow;
+    return box(parent, applicationTitle(), text, buttons, QMessageBox::NoButton);
+}
+
 } // namespace
 
 DialogOperator::DialogOperator(QWidget* parent) : m_parent(parent) {}
@@ -31,39 +47,36 @@
 
 void DialogOperator::error(const QString& text)
 {
-    // The scope object lives until the modal box returns, so it covers the whole time the box is
-    // open.
-    const ArrowScope arrow;
-    QMessageBox::critical(m_parent, applicationTitle(), text);
+    showBox(QMessageBox::critical, m_parent, text);
 }
 
 void DialogOperator::warning(const QString& text)
 {
-    const ArrowScope arrow;
-    QMessageBox::warning(m_parent, applicationTitle(), text);
+    showBox(QMessageBox::warning, m_parent, text);
 }
 
 void DialogOperator::information(const QString& text)
 {
-    const ArrowScope arrow;
-    QMessageBox::information(m_parent, applicationTitle(), text);
+    showBox(QMessageBox::information, m_parent, text);
 }
 
 void DialogOperator::stop(const QString& text)
 {
-    const ArrowScope arrow;
     // Shown exactly as error(): a critical box with the same title.
-    QMessageBox::critical(m_parent, applicationTitle(), text);
+    showBox(QMessageBox::critical, m_parent, text);
 }
 
 Operator::Answer DialogOperator::ask(const QString& question, Buttons buttons)
 {
-    const ArrowScope arrow;
-    // Yes and No are always offered; Cancel is added only for YesNoCancel.
+    // Yes and No are always offered; Cancel is added only for YesNoCancel and is then the most
+    // cautious answer.
     QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == Buttons::YesNoCancel)
+    Answer cautious = Answer::No;
+    if (buttons == Buttons::YesNoCancel) {
         choices |= QMessageBox::Cancel;
-    switch (QMessageBox::question(m_parent, applicationTitle(), question, choices)) {
+        cautious = Answer::Cancel;
+    }
+    switch (showBox(QMessageBox::question, m_parent, question, choices)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -72,7 +85,7 @@
     // only, closing counts as No.
     default:
         // Closing the box answers as the most cautious button there is.
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return cautious;
     }
 }
 
